When a ping or traceroute is stopped from the system page, its output simply breaks off. A reader cannot tell a stopped run from one that is still going or one that hangs. Please make the output of a stopped run end with the line "*** Stopped ***". If the run had already ended by itself when the stop arrives, the output should get the usual "*** Finished ***" line instead, which is missing today in that case. Either closing line should stand on a line of its own, even when the tool's last output line is incomplete.

The output file is all that a person sees of a run, and today only one kind of ending is recorded in it. `note_end()` appends `finished_line` once `check_process` no longer finds the command. `stop()` kills the process and empties `command_`, and its comment says outright that a stopped run gets no finish line. That is right as far as it goes, because the run did not finish, but nothing else is written in its place. The text just breaks off.

There is a second gap in `stop()`. It never asks whether the run is still alive. If the tool has ended by itself and nobody has called `note_end()` yet, `stop()` clears `command_` anyway, and a later `note_end()` returns at its first check. A run that completed normally then loses its finish line for good. Writing "*** Stopped ***" without looking would turn that omission into a false statement.

So `stop()` will call `note_end()` first. That function already holds the rule I need: it does nothing with no command or with a live process, and otherwise it writes the finish line and empties `command_`. The existing `command_.empty()` check then returns early for a run that is over. I prefer this to a separate `check_process` branch in `stop()`, which would repeat the same decision in a second place. What remains after the check is a run that was alive a moment ago, and it gets the kill and the new line.

The stop line has to come after `kill_process`, not before it. The call uses the waiting form, which sends SIGTERM and falls back to SIGKILL if the process still lives after 11 checks a second apart. If I wrote the line first, the tool could still add output below it during that time. A small race remains: the tool may end by itself between the `note_end()` call and the kill, and its output is then marked as stopped. I accept that, since the user did ask for a stop at that moment.

A killed tool can leave an incomplete last line. Traceroute, for instance, probably prints its probes for one hop piece by piece. Suppose the file ends with " 3  * " and no newline. Today a stop leaves it exactly like that. Appending the new text blindly would give " 3  * *** Stopped ***", which is easy to overlook. With the change the file ends with " 3  * ", a newline and then "*** Stopped ***". If the last byte is already a newline, no extra one goes in, so there is no blank line before the closing line.

The finish line has the same weakness, because a tool that is killed from outside also counts as ended for `note_end()`. Both endings therefore go through one helper, `append_closing_line`, which looks at the last byte and writes the text in a single `write`. The file has to be opened with `O_RDWR` instead of `O_WRONLY` so that this byte can be read. `O_APPEND` stays, and so does the absence of `O_CREAT`, so a missing output file is not recreated just to hold a closing line. If the read fails, `last` keeps its initial newline and the line is appended as it is today. For output that ends in a newline, the text `note_end()` adds is unchanged.

For callers, the interface stays as it is. `command_` is still empty after `stop()`, so `in_progress()` answers false and a following `note_end()` adds nothing below the stop line. The comment at the top of the file says that someone has to call `note_end()` for the finish line to appear. That is no longer the whole truth, so I will reword it.

Tests should pin down four cases. A live run that is stopped ends with exactly one "*** Stopped ***" and no finish line, even after `note_end()`. A run that ended by itself and is then stopped ends with exactly one "*** Finished ***". Output without a final newline gets one before the closing line, and complete output gets no blank line. A second `stop()` changes nothing, because `command_` is already empty by then.

@@ -1,8 +1,9 @@
 /*
  * Runs a ping or traceroute in the background and gathers its output in a file. The member
  * command_ is the whole state: start() sets it, in_progress() and note_end() look it up among the
- * processes, and stop() or note_end() empties it. Someone has to call note_end() after the run for
- * the finish line to appear.
+ * processes, and stop() or note_end() empties it. The output ends with a closing line: a finish
+ * line when the run ended by itself, a stop line when stop() ended it. Nothing watches the run, so
+ * the finish line appears only once someone calls note_end() or stop() after the end.
  */
 #include "qv/zel/web/diagnostic_run.h"
 
@@ -24,16 +25,37 @@
 constexpr int target_limit = 80;   // characters of a ping or traceroute target
 constexpr mode_t output_mode = 0700;
 constexpr char const* finished_line = "*** Finished ***\n";
+constexpr char const* stopped_line = "*** Stopped ***\n";
 constexpr unsigned long first_output_wait_us = 500000;
+
+// Adds a closing line to the output. A tool that was killed can leave its last line incomplete;
+// that line is ended first. A missing file stays missing.
+void append_closing_line(char const* line) {
+    int const fd = ::open(diagnostic_run::output_path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string text = line;
+    off_t const size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        text = '\n' + text;
+    ssize_t const written = ::write(fd, text.data(), text.size());
+    (void)written;
+    ::close(fd);
+}
 
 }  // namespace
 
 void diagnostic_run::stop() {
+    // A run that has already ended by itself gets its finish line here, which empties command_.
+    note_end();
     if (command_.empty())
         return;
     // The waiting form: up to 11 s on this thread.
     kill_process(command_.c_str(), true, "web", false);
-    // With no command left, note_end() does nothing, so a stopped run gets no finish line.
+    // Written after the kill, so that the tool's last output stays above this line.
+    append_closing_line(stopped_line);
+    // With no command left, note_end() does nothing, so no finish line follows the stop line.
     command_.clear();
 }
 
@@ -80,12 +102,7 @@
 void diagnostic_run::note_end() {
     if (command_.empty() || check_process(command_.c_str()))
         return;
-    int const fd = ::open(output_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t const written = ::write(fd, finished_line, std::strlen(finished_line));
-        (void)written;
-        ::close(fd);
-    }
+    append_closing_line(finished_line);
     // Emptied even if the file could not be opened, so the end is noted once.
     command_.clear();
 }
